When the thumbnail size changes, thumbnails that are already rendered keep the picture made for the old size. That picture is only scaled to the new rectangle, so enlarging the timeline gives blurred thumbnails, and calling RenderThumbnails afterwards does not help. After a size change that asks for a different number of pixels, the next RenderThumbnails should give those entries a picture rendered at the current size. Until then, or if rendering fails, the old picture should stay in use, scaled as it is today. SetThumbnailSize itself should not start rendering.

SetThumbnailSize stores the new size, gives each entry a new halfSize and calls PlaceThumbnail, which probably sets the icon's rectangle. Nothing there touches the picture. RenderThumbnails computes side from the current thumbnailSize, but it skips an entry as soon as entry.thumbnail is not null. A picture is therefore rendered once, with the side that was valid at that moment, and a later size change reaches the rectangle but not the pixels.

Take a history whose thumbnails were rendered at size 64. SetThumbnailSize(128) sets halfSize to (64, 64), and the icon is presumably placed at 128 by 128. RenderThumbnails then computes side as 128, finds a thumbnail on the entry and continues, so a 64 by 64 picture stays stretched to twice its width and height. With the new behaviour, the sides 64 and 128 differ, the thumbnail is marked, and the next RenderThumbnails calls RenderThumbnail(128, 128, &entry.camera) and swaps the result in.

The simplest alternative is to release the thumbnails inside SetThumbnailSize, because RenderThumbnails already fills empty entries. That would leave the entries without a picture until somebody renders again, which is worse on a visible timeline than a slightly soft image. Rendering directly in SetThumbnailSize avoids that gap, but it makes a cheap setter render the scene once per entry. If the size follows the view while a window is being resized, that cost would recur at every step. I prefer to mark the thumbnails and leave the work to RenderThumbnails, where rendering already happens.

The mark needs a place to live. DynamicIcon2D inherits a public flag from Icon2D that starts as false and is documented as kept for the owning widget, and the history owns these thumbnails. Using it means no new state on the entry, and a freshly rendered icon starts unmarked without further work. I still have to check that no other part of the history uses the flag on thumbnails for its own purpose. A comment beside the helpers states the meaning, since the name flag says nothing by itself.

The decision should compare pixel sides and not the float sizes. RenderThumbnails truncates the size to an int, so going from 96 to 96.5 asks for 96 pixels both times, and rendering again would produce a picture of the same dimensions. In that case halfSize still changes, to 48.25, and the thumbnail stays unmarked. To keep the setter and the renderer from drifting apart, both take the side from PictureSide, which keeps the existing truncation. Going from 64 to 128 and back to 64 before a render leaves the mark set. That costs one unnecessary rendering but gives a correct picture, so I accept it.

Failure needs care, because RenderThumbnail returns null when it cannot render. I keep the result in a local variable and call ReleaseThumbnail only once there is a replacement. An entry with an outdated picture then keeps both the picture and its mark, and the following RenderThumbnails tries again. An entry that had no thumbnail still has none after a failure, as it does now. The price is that the old and the new image of one entry exist together for a moment.

The order of release matters for ownership too. The old icon has to go back through ReleaseThumbnail before the pointer is overwritten, or its image would leak. The renderer is the same one that made the icon, provided that a renderer switch clears the thumbnails first, as the comment about the icon store suggests. Code that holds a thumbnail pointer across RenderThumbnails after a size change would be left with a dangling one, so it should read the pointer from the entry again.

A test with a recording renderer should render at 64, set 128, and check that no rendering happens in the setter and that the thumbnail is still there. The next RenderThumbnails should then request 128 by 128 once per entry and release each old icon, while a second call requests nothing. Two more cases are worth pinning down: a change from 96 to 96.5 causes no new rendering, and a null result leaves the old icon in place and is retried on the following call.

@@ -1,6 +1,10 @@
 // RewindHistory's pictures: rendering, placing and releasing the thumbnails, and drawing the
 // timeline. The history lives with the camera core, below the renderer; these operations are
 // the ones that need the renderer and its icons.
+//
+// A thumbnail's picture is rendered for the size it is shown at. When the size changes,
+// SetThumbnailSize only scales the old picture and marks it; the next RenderThumbnails
+// replaces it.
 #include "core/RewindHistory.h"
 
 #include "render/Icons.h"
@@ -8,6 +12,26 @@
 #include "render/Renderer.h"
 
 namespace Navora {
+
+namespace {
+
+// Pixels along one side of the picture rendered for a thumbnail of the given size.
+int PictureSide(double size) {
+    return static_cast<int>(size);
+}
+
+// An icon's flag is kept for its owner. On a thumbnail it is set once the size has asked for
+// another number of pixels than the picture was rendered with; a new icon starts with it clear.
+void MarkOutdated(DynamicIcon2D* thumbnail) {
+    if (thumbnail != nullptr) thumbnail->flag = true;
+}
+
+// True for a missing thumbnail and for an outdated one.
+bool NeedsRendering(const DynamicIcon2D* thumbnail) {
+    return thumbnail == nullptr || thumbnail->flag;
+}
+
+}  // namespace
 
 RewindHistory::~RewindHistory() {
     for (RewindEntry& entry : entries) ReleaseThumbnail(entry);
@@ -21,9 +45,12 @@
 }
 
 void RewindHistory::SetThumbnailSize(float s) {
+    // A change within the same whole pixel needs no new pictures.
+    const bool outdated = PictureSide(s) != PictureSide(thumbnailSize);
     thumbnailSize = s;
     for (RewindEntry& entry : entries) {
         entry.halfSize = Point2(s / 2.0, s / 2.0);
+        if (outdated) MarkOutdated(entry.thumbnail);
         PlaceThumbnail(entry);
     }
 }
@@ -42,11 +69,15 @@
 
 void RewindHistory::RenderThumbnails() {
     if (renderer == nullptr) return;
-    const int side = static_cast<int>(thumbnailSize);
+    const int side = PictureSide(thumbnailSize);
     for (RewindEntry& entry : entries) {
-        if (entry.thumbnail != nullptr) continue;
+        if (!NeedsRendering(entry.thumbnail)) continue;
         entry.halfSize = Point2(thumbnailSize / 2.0, thumbnailSize / 2.0);
-        entry.thumbnail = renderer->RenderThumbnail(side, side, &entry.camera);
+        DynamicIcon2D* rendered = renderer->RenderThumbnail(side, side, &entry.camera);
+        // After a failure an outdated picture stays, still marked, so the next call tries again.
+        if (rendered == nullptr) continue;
+        ReleaseThumbnail(entry);
+        entry.thumbnail = rendered;
         PlaceThumbnail(entry);
     }
 }
